A mailer log can end in ways that its last complete line does not show: the mailer may still be writing it, a crash may cut it inside a line, a 0x1A may stop it early, or the log may be missing. The log scan tests state almost none of this. The 0x1A appears in a single poll log, and the board without logs is checked for its stamps alone. Please pin down what the scan gives in these cases: records, sessions, stamps, byte totals and warnings as they apply, so that a regression shows up. The program's behaviour must stay as it is.

The log scan tests describe well-formed logs carefully, but they say little about how a log ends. In the last stamp table, the case named "short last line" appends "Mar 03\r\n", so even that short line is complete. In the line end table, the strings built by `joined` are always followed by another line end. A log that stops in the middle of a line is the most ordinary damaged input for this scan, because a mailer may be writing while the scan reads, and none of these cases represents it.

The second way to end early is the 0x1A byte. The rule of the scan is that this byte ends its log and nothing after it counts. The present use of it is in the long line test, where it follows complete poll log lines and hides a run of 'z' bytes. That shows that a long line behind the mark causes no warning. It does not show that a session or a transfer behind the mark is dropped, or that the poll log is still read when the server log is the one that was ended.

The third way is that the log is not there. The "no logs" case expects two empty stamps and nothing else. The scan also promises a warning for a board that has neither log, and the text of that warning is available from `noLogsWarning`. A comparison between the scan and the reference does not settle this point, since both could lose the warning together and still agree.

That limit of the comparison is the main reason for writing explicit expectations. `scanLogsOf` holds the three ways of scanning to the reference, which is good at finding faults in block handling. A rule that both sides misread passes silently. Stated records, stamps and counts close that hole, and because every new case goes through `scanLogsOf` or `scanBoard`, each one is also tried with the usual blocks and with a block for every line.

The scan itself needs no change. Its documented rules already decide the results that I want to state, so this is work on the tests alone. I keep to results that follow from those rules and leave one doubtful point open. When a 0x1A stands directly after a line end, a reader could ask whether an empty line precedes it. I therefore state no last stamp for that position, and the agreement between scan and reference remains the check there.

In the last stamp table I want a server log that goes on with "Mar 03 00:15 1 Lis" and then stops. The first twelve characters are present, so the last stamp is "Mar 03 00:15". I also want a server log that stops after "Mar 0". A stamp is the whole line when the line is shorter than twelve characters, so the result is "Mar 0", and the poll log does not replace it because it is not empty. The same cut in a poll log that stands alone gives "Mar 08 02".

A server log that holds only the 0x1A belongs in that table too. It contributes no session and leaves its last stamp empty, so the poll log gives both stamps, "Mar 08 02:00" and "Mar 08 02:05". This expectation is safe whichever way the empty text before the mark is regarded, since a blank line and no line both leave the stamp to the poll log.

The line end table gets three endings for the same session. With `joined("\r\n")` alone, the last line has no line end. With a single "\r" after it, the file is cut between the two bytes of a CR LF pair, and a CR alone ends one line. With a 0x1A after it, the mark stands where the line end would be. In all three the last line is the one stamped "Mar 03 00:14", so that is the expected stamp, and the one record and the two sessions stay as the loop already demands.

For the end mark I prefer a table over a single long log, because the position of the byte is what varies. It can be the first byte of the server log, the byte after the session line, a byte inside the word "Receiving", the byte after a complete count, or the first byte of a later line. Each case has the same poll log behind it, whose session and 7-byte transfer must come through every time. That proves that the mark ends its own log and not the run.

As an example, take a server log with a session line, then "Mar 03 00:13 1 Receiving a.pkt (100 bytes)", a 0x1A, and " Sending b.pkt (200 bytes)". Without the mark, the line holds both transfer markers and would give two records. With it, the record is "Recv 100", followed by the poll log's "Sent 7". If the mark is the first byte instead, the server log gives nothing, the run counts one session, and the first stamp is "Mar 08 02:00". No such input is stated in the present cases.

Cut transfer lines deserve their own table, because the count is read differently depending on where the text stops. With "(1,234 byt" there is no " bytes)" to cut at, so the count text is "1234 byt" and its leading number is 1234. With "(1,2" the count text is "12" and the total is 12, which is wrong for the file but is all that the log says at that moment. With no bracket at all the record says 0. If the line stops in "Receivin" there is no marker, hence no record, while the line still gives the last stamp.

For a missing log I want two boards side by side. An empty board gives `logsFound` 0 and exactly the one warning from `noLogsWarning`. A board with two empty logs gives `logsFound` 2 and no warning, because an empty log exists. The distinction matters to a user, since the warning suggests that the program runs in the wrong directory, and a freshly rotated log must not cause it.

The test for a directory under a log's name already checks that there is no failure and that the poll log is read. It should also say that one log is found. When both names are directories, the board has neither log, so it must give the same warning as an empty one and still report no failure. This is a cheap addition, and it ties the directory rule to the rule for missing logs.

Since the 0x1A is now needed in several tests, I give it one name, `END_MARK`, beside the two log names, and the long line test uses that name too. I make it a `const char*` and not a `std::string_view`, because the logs are assembled with `+` on `std::string`, which does not accept a view before very recent versions of the language. The long line test keeps the same bytes and the same expectations.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view SERVER_LOG = "logs/server_binkp.log";
 constexpr std::string_view POLL_LOG = "logs/fidopoll.log";
+// The byte that ends a log wherever it stands: nothing after it counts.
+constexpr const char* END_MARK = "\x1A";
 
 // A board's two logs; a log without bytes does not exist.
 struct Logs {
@@ -251,6 +253,11 @@
       {"empty poll log", serverLog, std::string(), "Mar 03 00:12", "Mar 03 00:14"},
       {"empty poll log after a blank server line", serverLog + "\r\n", std::string(), "Mar 03 00:12", ""},
       {"short last line", serverLog + "Mar 03\r\n", std::nullopt, "Mar 03 00:12", "Mar 03"},
+      {"last server line without a line end", serverLog + "Mar 03 00:15 1 Lis", pollLog, "Mar 03 00:12",
+       "Mar 03 00:15"},
+      {"last server line cut inside its stamp", serverLog + "Mar 0", pollLog, "Mar 03 00:12", "Mar 0"},
+      {"last poll line cut inside its stamp", std::nullopt, pollLog + "Mar 08 02", "Mar 08 02:00", "Mar 08 02"},
+      {"server log of an end mark alone", std::string(END_MARK), pollLog, "Mar 08 02:00", "Mar 08 02:05"},
       {"no logs", std::nullopt, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
@@ -280,11 +287,82 @@
       {"a blank line after LF alone", joined("\n") + "\n\n", "Mar 08 02:05"},
       {"a blank line after CR alone", joined("\r") + "\r\r", "Mar 08 02:05"},
       {"LF CR is two line ends", joined("\n") + "\n\r", "Mar 08 02:05"},
+      {"no line end after the last line", joined("\r\n"), "Mar 03 00:14"},
+      {"a last CR LF cut after its CR", joined("\r\n") + "\r", "Mar 03 00:14"},
+      {"an end mark for the last line end", joined("\r\n") + END_MARK, "Mar 03 00:14"},
   };
   for (const Case& c : cases) {
     ScanResult scan = scanLogsOf({c.server, pollLog});
     EXPECT_EQ(scan.records, crlf({"2:250/1  03 03           Recv 100"})) << c.name;
     EXPECT_EQ(scan.connects, 2) << c.name;
+    EXPECT_EQ(scan.lastStamp, c.lastStamp) << c.name;
+  }
+}
+
+TEST(LogScan, AnEndMarkEndsItsOwnLogAlone) {
+  // What stands before the server log's mark counts, even on the mark's own line; the poll log
+  // is read whatever ended the server log.
+  const std::string session = "Mar 03 00:12 1 Authenticating 2:250/1\r\n";
+  const std::string transfer = "Mar 03 00:13 1 Receiving a.pkt (100 bytes)";
+  const std::string pollLog =
+      crlf({"Mar 08 02:00 Polling BINKP node 1:229/426", "Mar 08 02:01 Sending c.pkt (7 bytes)"});
+  const std::string received = crlf({"2:250/1  03 03           Recv 100"});
+  const std::string sent = crlf({"1:229/426  03 08         Sent 7"});
+  struct Case {
+    const char* name;
+    std::string server;
+    std::string records;
+    std::int64_t connects;
+    std::string firstStamp;
+  };
+  const Case cases[] = {
+      {"first byte of the log", END_MARK + session + transfer, sent, 1, "Mar 08 02:00"},
+      {"after the session line", session + END_MARK + transfer, sent, 2, "Mar 03 00:12"},
+      {"inside a marker", session + "Mar 03 00:13 1 Recei" + END_MARK + "ving a.pkt (100 bytes)\r\n", sent, 2,
+       "Mar 03 00:12"},
+      {"between two transfers of a line", session + transfer + END_MARK + " Sending b.pkt (200 bytes)\r\n",
+       received + sent, 2, "Mar 03 00:12"},
+      {"before more whole lines", session + transfer + "\r\n" + END_MARK + session + transfer + "\r\n",
+       received + sent, 2, "Mar 03 00:12"},
+  };
+  for (const Case& c : cases) {
+    ScanResult scan = scanLogsOf({c.server, pollLog});
+    EXPECT_EQ(scan.records, c.records) << c.name;
+    EXPECT_EQ(scan.connects, c.connects) << c.name;
+    EXPECT_EQ(scan.firstStamp, c.firstStamp) << c.name;
+    EXPECT_EQ(scan.logsFound, 2u) << c.name;
+    EXPECT_TRUE(scan.failures.empty()) << c.name;
+    EXPECT_TRUE(scan.warnings.empty()) << c.name;
+  }
+}
+
+TEST(LogScan, ALastLineCutShortCountsAsFarAsItGoes) {
+  // A log may end inside a line: the mailer is still writing it, or a crash cut it.
+  const std::string session = "Mar 03 00:12 1 Authenticating 2:250/1\r\n";
+  struct Case {
+    const char* name;
+    std::string lastLine;
+    std::string records;
+    std::int64_t totalBytes;
+    std::string lastStamp;
+  };
+  const Case cases[] = {
+      {"before its line end", "Mar 03 00:13 1 Receiving a.pkt (1,234 bytes)",
+       crlf({"2:250/1  03 03           Recv 1234"}), 1234, "Mar 03 00:13"},
+      {"after the digits", "Mar 03 00:13 1 Receiving a.pkt (1,234 byt",
+       crlf({"2:250/1  03 03           Recv 1234 byt"}), 1234, "Mar 03 00:13"},
+      {"among the digits", "Mar 03 00:13 1 Receiving a.pkt (1,2", crlf({"2:250/1  03 03           Recv 12"}), 12,
+       "Mar 03 00:13"},
+      {"before the count", "Mar 03 00:13 1 Receiving a.pkt", crlf({"2:250/1  03 03           Recv 0"}), 0,
+       "Mar 03 00:13"},
+      {"inside the marker", "Mar 03 00:13 1 Receivin", "", 0, "Mar 03 00:13"},
+      {"inside the stamp", "Mar 03 00", "", 0, "Mar 03 00"},
+  };
+  for (const Case& c : cases) {
+    ScanResult scan = scanLogsOf({.server = session + c.lastLine});
+    EXPECT_EQ(scan.records, c.records) << c.name;
+    EXPECT_EQ(scan.connects, 1) << c.name;
+    EXPECT_EQ(scan.totalBytes, c.totalBytes) << c.name;
     EXPECT_EQ(scan.lastStamp, c.lastStamp) << c.name;
   }
 }
@@ -377,7 +455,7 @@
   });
   const std::string poll =
       crlf({"Mar 08 02:00 Polling BINKP node 2:250/5", "Mar 08 02:00 Sending " + std::string(40, 'y') + " (7 bytes)"}) +
-      "\x1A" + std::string(100, 'z');
+      END_MARK + std::string(100, 'z');
   ScanResult scan = scanLogsOf({server, poll}, 40);
   EXPECT_EQ(scan.records, crlf({
                               "2:250/1  03 03           Recv 1234 by",
@@ -431,6 +509,17 @@
   platform::setFaultPlan({});
 }
 
+TEST(LogScan, ABoardWithoutLogsIsWarnedOfButNotOneWithEmptyLogs) {
+  const ScanResult none = scanLogsOf(Logs{});
+  EXPECT_EQ(none.logsFound, 0u);
+  EXPECT_EQ(none.warnings, std::vector<std::string>{noLogsWarning()});
+  EXPECT_TRUE(none.failures.empty());
+  const ScanResult empty = scanLogsOf({std::string(), std::string()});
+  EXPECT_EQ(empty.logsFound, 2u);
+  EXPECT_TRUE(empty.warnings.empty());
+  EXPECT_TRUE(empty.failures.empty());
+}
+
 TEST(LogScan, ADirectoryUnderALogsNameIsNoLog) {
   TempDir board;
   board.write("logs/server_binkp.log/inside", "x");
@@ -439,6 +528,15 @@
   ScanResult scan = scanBoard(board, ReferenceLogs{std::nullopt, poll});
   EXPECT_TRUE(scan.failures.empty());
   EXPECT_EQ(scan.records, crlf({"2:250/1  03 08           Sent 7"}));
+  EXPECT_EQ(scan.logsFound, 1u);
+  // Directories under both names: the board has neither log.
+  TempDir bare;
+  bare.write("logs/server_binkp.log/inside", "x");
+  bare.write("logs/fidopoll.log/inside", "x");
+  const ScanResult none = scanBoard(bare, ReferenceLogs{});
+  EXPECT_EQ(none.logsFound, 0u);
+  EXPECT_TRUE(none.failures.empty());
+  EXPECT_EQ(none.warnings, std::vector<std::string>{noLogsWarning()});
 }
 
 }  // namespace
